The red/blue conversion between TColor and Qt's image pixels is spelled out separately in PixelOf and in both branches of GetPixel. GetPixel also repeats its "no pixel" value at every failure exit, and the explanation stands at only one of them. State the conversion and that value once each, so that writing and reading colours cannot drift apart. Results must stay exactly as they are.

PixelOf resolves the colour, then moves the low byte up by 16 bits, keeps the 0xFF00 byte, moves the third byte down, and sets alpha to 0xFF. GetPixel has to go the other way, and it does so with the same mask-and-shift arithmetic, once for the desktop's screen shot and once for a context's own image. So one piece of arithmetic exists three times. GetPixel also returns the literal 0xFFFFFFFF from three exits, and only the screen branch explains why that value is safe.

The two directions look like different conversions, but they are not. Exchanging the first and third bytes is its own inverse, so a single function serves both, provided that it drops the top byte and leaves alpha to PixelOf. I therefore add SwapRedBlue and let PixelOf put 0xFF000000 on top of its result. A dedicated pixel-to-colour function used only by GetPixel would remove one copy, but PixelOf would still hold the same shifts. Going through QColor in GetPixel would also work, but it replaces three integer operations with an object and hides the symmetry that makes the code easy to check.

The value for a missing pixel becomes the constant NoPixel, and the comment about its top byte moves there, because it applies to all three exits. It also holds for the swap: SwapRedBlue can only produce values up to 0x00FFFFFF, so a real colour never equals NoPixel. Both names sit in an unnamed namespace ahead of PixelOf, since PixelOf needs the swap. GetPixel, in vx::backend, should reach them the same way it already reaches AsDc. PixelOf keeps its name and signature because it is declared in qt.h.

Take the colour 0x00123456. Today PixelOf gives 0xFF563412, and GetPixel turns an image pixel of 0xFF563412 back into 0x00123456. With the shared function, SwapRedBlue(0x00123456) is 0x00563412, to which PixelOf adds the alpha byte. SwapRedBlue(0xFF563412) drops that byte and gives 0x00123456 again. For a desktop point off the screen, the shot is not 1 by 1, so the answer is 0xFFFFFFFF before and after. In that branch I turn the size test round into a positive condition, so Pixels[0] is still read only when both width and height are 1.

The order of the checks in GetPixel stays: the desktop first, then an unusable context, then a point outside the image. Nothing else has to change, and callers such as the one in gui/Graphics.cpp that reads a bitmap's bottom-left pixel get the same colours. The Qt backend tests already fill rectangles and read bitmap pixels back. A useful test here uses a colour whose three bytes all differ, such as 0x123456, because a grey would survive a missing swap. It should also expect 0xFFFFFFFF for a point just outside a bitmap.

@@ -16,11 +16,24 @@
 
 namespace vx::qt {
 
+namespace {
+
+// What GetPixel gives where there is no pixel to read. Its top byte is set, which no result of
+// SwapRedBlue can have.
+constexpr TColor NoPixel = 0xFFFFFFFF;
+
+// TColor keeps red in the low byte and Qt's pixels keep blue there, so the same exchange converts
+// either way. The top byte of the result is 0.
+uint32_t SwapRedBlue(uint32_t v) {
+    return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
+}
+
+} // namespace
+
 // Converts the low-byte-red layout of TColor to Qt's 0xAARRGGBB with full alpha, after the classic
 // colour is resolved: 0x000000FF (red) becomes 0xFFFF0000, and 0x00123456 becomes 0xFF563412.
 uint32_t PixelOf(TColor color) {
-    const TColor c = backend::ResolveColor(color);
-    return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+    return 0xFF000000u | SwapRedBlue(backend::ResolveColor(color));
 }
 
 QColor QColorOf(TColor color) {
@@ -193,24 +206,20 @@
         // One pixel of the screen; off the screen there is none.
         thread_local ScreenReader reader;
         const Shot shot = reader.Read(Bounds(ToRoot(at).x(), ToRoot(at).y(), 1, 1), 0);
-        if (shot.View.Width != 1 || shot.View.Height != 1) {
-            // 0xFFFFFFFF has its top byte set, which no colour converted here can have.
-            return 0xFFFFFFFF;
-        }
-        const uint32_t v = shot.View.Pixels[0];
-        return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
+        const bool found = shot.View.Width == 1 && shot.View.Height == 1;
+        return found ? SwapRedBlue(shot.View.Pixels[0]) : NoPixel;
     }
     const Dc* d = AsDc(dc);
     if (d == nullptr) {
-        return 0xFFFFFFFF;
+        return NoPixel;
     }
     const QPoint p(at.X - d->Origin.X, at.Y - d->Origin.Y);
     // Reading may use the whole image, unlike drawing, which is cut to the drawable part.
     if (!d->Target->rect().contains(p)) {
-        return 0xFFFFFFFF;
-    }
-    const uint32_t v = reinterpret_cast<const uint32_t*>(d->Target->constScanLine(p.y()))[p.x()];
-    return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
+        return NoPixel;
+    }
+    const auto* row = reinterpret_cast<const uint32_t*>(d->Target->constScanLine(p.y()));
+    return SwapRedBlue(row[p.x()]);
 }
 
 void DrawText(wapi::HDC dc, const std::u16string& text, TRect rect, const FontDesc& font,
